The tests for shown values mostly cover stored variants and Unicode grade texts. Room captions, marks named with every digit in refusal messages, and genders or marks passed as a plain bool or double have no expected result here. Letter grades are checked with Unicode text alone, so grade names kept in TCVN3, VNI or VISCII could come out garbled unnoticed. Please extend the tests to pin down these results, including a stored false gender when empty is requested for null. Screens and printouts must agree on these texts, so a regression should fail here.

The header comment of this test file names dates, genders, marks to seven significant digits and letter grades. It also says that each function accepts typed values, text and nulls. ShownValues.h declares more than that: ShownRoom, ExactMark, and the overloads of ShownGender and ShownMark that take a plain bool and a plain double. Those take no null and no text, so the comment is already loose, and it has to change once they are exercised.

The overloads matter because C++ picks them silently. The loop at the end of the gender test passes c.stored and c.none, so it always reaches the QVariant version, and the loop at the end of the mark test does the same with its stored value. A call such as ShownMark(-0.0) resolves to the double overload instead. If that one printed "-0", the table would still pass as long as the QVariant version handled negative zero by itself. It is likely that one overload calls the other, but a test should not depend on that.

For these overloads I prefer direct expectations with literal texts. Comparing ShownGender(true) with ShownGender(QVariant(true)) would only show that both agree, and both could be wrong together. With literals, the bool must give "Nam" or "Nữ", the widened float 7.3f must give "7.3", and negative zero must give "0". The gender table also has a stored true but no stored false. I add false together with NoGender::ShownEmpty, because that combination shows that false is a value and is not treated as a missing gender.

Rooms need only a small table. The declared form is the caption "Phòng thi số " followed by the number without leading zeros. Room 7 therefore gives "Phòng thi số 7", while 10 and 120 guard against code that strips zeros from the wrong end. I leave out zero and negative room numbers, since the declaration does not say what they should mean, and a test should not invent a rule for them.

ExactMark has the opposite purpose to ShownMark: it serves messages that name a refused mark, so it must not round. The telling input is 10.0000001. ShownMark turns it into "10", which would make a refusal message look absurd, whereas ExactMark has to give "10.0000001". I put both expectations in one test so that the contrast is explicit. Under the present lines, an ExactMark that rounded to seven digits would go unnoticed here; under the new ones it returns "10" and the case fails.

The widened float deserves a check there too. double(7.3f) is not the double nearest to 7.3, so its exact text cannot be "7.3". I could write out the full expansion, but the contract is that the text reads back as the same number. I therefore assert that the text differs from "7.3" and that toDouble() returns the identical value. Exact comparison of doubles is right here, because any difference means a lost digit. Plain marks such as 10.0 and 8.25 stay in the table to show that no needless digits appear.

The letter grade test has the widest gap. Its loop passes 3, the Unicode charset, and the grade texts are Unicode already. ShownLetterGrade sends the chosen display text through VietTextHelper::decode, but with this input decoding has nothing to convert. For mark 9 the expected "Giỏi" would come back even if the template ignored charset and returned the display text directly. With a grade set held in TCVN3, VNI or VISCII, ignoring charset returns the stored form and the expectation fails.

To build such a grade set I encode the existing displays with VietTextHelper::encode and keep the thresholds. The alternative is to spell out legacy byte values as escapes, which is hard to read and would turn this into a test of the conversion tables. Those probably deserve their own tests. Going through encode has a weakness: if encode and decode both did nothing, the comparison would pass. I therefore also assert that the stored G text differs from its Unicode form. "Giỏi" suits that check because "ỏ" lies outside Latin-1, while a legacy set holds its text as characters up to U+00FF.

Lossy conversion is the edge case to avoid. TCVN3 has no capitals with tones, so a grade name in full capitals would not survive the round trip. The four names here have tones only on small letters, and their capitals are plain or "Đ", so each of the three sets should return them unchanged. Reusing the existing cases table means that each legacy set is checked at the same marks and thresholds as Unicode, with the charset and mark in the failure message.

Since the test now calls VietTextHelper by name, I include its header directly instead of relying on ShownValues.h to bring it in. The existing tables keep their expectations, and the production code needs no change. The new expectations follow from the declared behaviour of these functions, so they should hold as the program stands, and a later failure would point to a change in what users read.

@@ -1,11 +1,13 @@
 /*
  * Checks how stored values are turned into the text shown in cells: dates as day/month/year,
- * genders, marks to seven significant digits, and letter grades chosen by thresholds. Each
- * function accepts typed values, text and nulls, and the tables fix the result for each kind. Text
+ * genders, rooms, marks to seven significant digits or with every digit, and letter grades chosen
+ * by thresholds and decoded from the data character set. Stored values come as typed values, text
+ * and nulls, and the tables fix the result for each kind; some functions take plain values. Text
  * that cannot be read as the expected kind is generally shown as it stands, or empty where an
  * option asks for that.
  */
 #include "common/ShownValues.h"
+#include "platform/text/VietTextHelper.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -73,6 +75,7 @@
         {QVariant(1), NoGender::ShownFemale, u"Nam"_s},
         {QVariant(-1), NoGender::ShownEmpty, u"Nam"_s},
         {QVariant(true), NoGender::ShownFemale, u"Nam"_s},
+        {QVariant(false), NoGender::ShownEmpty, u"Nữ"_s},
         {QVariant(0), NoGender::ShownEmpty, u"Nữ"_s},
         {QVariant(u"1"_s), NoGender::ShownFemale, u"Nam"_s},
         {QVariant(), NoGender::ShownFemale, u"Nữ"_s},
@@ -81,6 +84,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownGender(c.stored, c.none), c.expected) << c.stored.toString().toStdString();
+
+    // A plain bool takes an overload of its own.
+    EXPECT_EQ(ShownGender(true), u"Nam"_s);
+    EXPECT_EQ(ShownGender(false), u"Nữ"_s);
+}
+
+TEST(ShownValues, RoomsByNumber)
+{
+    struct Case
+    {
+        qint64 room;
+        QString expected;
+    };
+    // The number is not padded, and the zeros at its end stay.
+    const QList<Case> cases = {
+        {7, u"Phòng thi số 7"_s},
+        {10, u"Phòng thi số 10"_s},
+        {120, u"Phòng thi số 120"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownRoom(c.room), c.expected) << c.room;
 }
 
 TEST(ShownValues, MarksToSevenSignificantDigits)
@@ -106,6 +130,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownMark(c.stored), c.expected) << c.stored.toString().toStdString();
+
+    // A plain double takes an overload of its own.
+    EXPECT_EQ(ShownMark(double(7.3f)), u"7.3"_s);
+    EXPECT_EQ(ShownMark(-0.0), u"0"_s);
+}
+
+TEST(ShownValues, ExactMarksKeepEveryDigit)
+{
+    struct Case
+    {
+        double mark;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {10.0, u"10"_s},
+        {8.25, u"8.25"_s},
+        {10.0000001, u"10.0000001"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExactMark(c.mark), c.expected) << c.mark;
+
+    // Seven significant digits would hide why such a mark is refused.
+    EXPECT_EQ(ShownMark(10.0000001), u"10"_s);
+
+    // A widened float is not 7.3, and its text reads back as the very same number.
+    const double widened = double(7.3f);
+    EXPECT_NE(ExactMark(widened), u"7.3"_s);
+    EXPECT_EQ(ExactMark(widened).toDouble(), widened);
 }
 
 TEST(ShownValues, LetterGradesByThreshold)
@@ -132,4 +184,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownLetterGrade(c.mark, grades, 3), c.expected) << c.mark;
+
+    // Grade texts stored in a legacy set, which holds all their letters, are shown as Unicode.
+    for (const int charset : {VietTextHelper::TCVN3, VietTextHelper::VNI, VietTextHelper::VISCII}) {
+        Grades stored = grades;
+        for (Grade* grade : {&stored.A, &stored.B, &stored.C, &stored.G})
+            grade->display = VietTextHelper::encode(grade->display, charset);
+        EXPECT_NE(stored.G.display, grades.G.display) << charset;
+        for (const Case& c : cases)
+            EXPECT_EQ(ShownLetterGrade(c.mark, stored, charset), c.expected)
+                << charset << ' ' << c.mark;
+    }
 }
